A link Sender takes one program file per send. A page with several enemies must run a whole send for each file, and it learns that the third file is refused only after two are already on the calculator. Let the page call s.startAll([{bytes, name}, ...]) to send a list in order. If any file is refused, return the reason and send nothing; an empty list should throw. Progress should count over the whole list, and the first failure should end the send. The outcome should name all files on success, and always carry a `sent` array of those that went through. s.start must keep working as it does.

Today a Sender is built around a single file. `start` converts the page's array to bytes, hands them to `readProgramFile`, returns the refusal message if there is no variable, and otherwise stores `shownFile_` and starts `engine_`. Everything after that, from `completed` to `outcome`, is a thin pass-through to that one engine. Nothing in the class can hold a second file while the first is being sent.

A page that wants to send three files therefore has to write the sequencing itself: start, drive the transfer to the end, look at the outcome, and start again. The weak point is when the checks happen. The second file is only read when its own `start` is called, and by then the first is on the calculator. If the page calls `start` for a second file too early, `shownFile_` is overwritten and the engine is told to start again in the middle of a send.

Take two files, SLIME.8XP with 300 bytes of variable data and BAT.8XP, which is damaged. With the present code `start` returns an empty string for SLIME.8XP, the transfer runs, and only the next `start` returns the refusal for BAT.8XP. With `startAll` both files are read first, the same refusal text comes back at once, and no engine has been started. The user can fix the list while the calculator is still untouched.

I put the list inside Sender because the order of files is a matter of the protocol side, and the page is only meant to carry out requests. The page's loop does not change: it still asks for the next request, performs it, reports back and stops when `done` is true. Only the opening call differs. A separate class for lists would repeat the whole set of reporting methods for no gain.

I also considered a method that appends one file to a running send. It raises questions that have no good answer here, such as what appending means after a failure, or after the last file has just finished. It would also lose the property I want most, that all files are checked before anything is written. A single call with the complete list avoids both problems.

Each file after the first gets a fresh engine from `makeEngine`, with the same protocol and settings. The engine interface describes sending one variable, and it keeps received bytes, a time budget and progress of its own, so a new object is the safest way to begin cleanly. This means the constructor has to remember the protocol and the timeout as well as the calculator's name, so I keep a `protocol_` and a whole `EngineSettings`. The first file still uses the engine that the constructor made, exactly as `start` does now.

The step from one file to the next has to happen right after a report, because any of the five reporting methods can finish an engine. So `completed`, `received`, `timedOut`, `ioFailed` and `cancel` each call `settle` afterwards. If the engine is done without a failure and files are waiting, `settle` starts the next one before control returns to the page. The page therefore does not see `done` as true between two files, which would make its loop stop early.

An engine may also end as soon as it starts, since a variable that the protocol does not take is rejected at once. For that reason `settle` is a loop, and `begin` calls it too. The `underWay_` flag makes sure that each file is settled once. Without it, a stray `completed` after the end would record the last file a second time.

A failure stops the whole list. If the calculator did not answer or the cable is gone, trying the remaining files would most likely cost one timeout each and hide the first cause. `cancel` works the same way: it ends the engine that is running, `settle` sees a failure and returns, and the waiting files are not started. The outcome is then the failing engine's own outcome, with its words unchanged.

On its own, that outcome would not say what had already arrived, so I add a `sent` array to it. If the second of three files fails, `sent` holds only the first name, and the page can offer to send the rest. The property is present for a send by `start` as well: one name after success, and an empty array after a failure. The existing `failure`, `message` and `calculator` properties keep their meaning.

For the success message I pass the joined names to `calclink::sent`, because the wording belongs to that function and should not be rebuilt here. With SLIME.8XP and BAT.8XP the name it gets is "SLIME.8XP, BAT.8XP". With one file the joined text is just that file's name, so `start` yields the same message as before.

Progress needs some care, because a bar that goes back to zero for every file tells the user little. I add the totals of finished engines to the current engine's numbers, and the data sizes of the waiting files to the total. Suppose BAT.8XP is sound and holds 500 bytes. Two hundred bytes into it, the present `progress` of a separate send says 200 of 500, while the new one says 500 of 800. This assumes that an engine's total equals the size of the variable's data, which is probably so from the way progress is described; if it differs a little, the total shifts slightly at a file boundary. With a single file nothing is added, and the numbers are the engine's own.

An empty list is a mistake of the page and not of the user's file, so it throws `std::invalid_argument`, as the constructor does for a protocol that does not exist. Two files that hold the same variable name are sent in the order given, and the later one probably replaces the earlier one, just as with two separate sends. What I still want to check on real hardware is that a calculator accepts a new engine's opening steps directly after the previous send, without a pause.

Tests should pin down a list with a refused file in the middle, where the message is returned and no request is issued, and a list of two that goes through, where `done` stays false at the boundary and `sent` has both names in order. A failure and a cancel during the second file should each leave one name in `sent`. Progress should not fall when the second file begins. Finally, a plain `start` should give the same message and the same progress numbers as it does today.

@@ -8,14 +8,19 @@
 // const s = new link.Sender(protocol, calculator, timeoutMs);   s.delete() frees it
 // s.start(Uint8Array file, shownFile) -> "" or why the file is refused
 //     (the file's variable is taken out of NAME.8XP's bytes, then sent)
+// s.startAll([{bytes: Uint8Array, name: shownFile}, ...]) -> "" or why the
+//     first refused file is refused, and then none is sent. The files go in
+//     this order; the first that fails ends the send. Throws for an empty list
 // s.next() -> {kind: "write"|"read"|"wait"|"reset"|"finished",
 //              bytes (write: Uint8Array, may be empty), maxBytes (read),
 //              ms (read: at most this long; wait: this long)}
 // s.completed()  s.received(Uint8Array, elapsedMs)  s.timedOut()
 // s.ioFailed(failure, code)  s.cancel()  s.done()
-// s.progress() -> {done, total}
-// s.outcome() -> {failure: "None" | "NoAnswer" | ..., message, calculator};
-//     the message of a send that went through is "Sent NAME.8XP to the ..."
+// s.progress() -> {done, total}, counted over all files of the send
+// s.outcome() -> {failure: "None" | "NoAnswer" | ..., message, calculator,
+//     sent: [shownFile, ...]}; sent lists the files that went through, also
+//     when a later one failed. The message of a send that went through is
+//     "Sent NAME.8XP to the ...", with all the names when there are several
 // link.failedMessage(failure, calculator): the words of a failure met
 //     before the engine could start (no device, not opened, in use)
 // link.unsupportedMessage(calculator): a calculator that takes no enemies
@@ -26,6 +31,7 @@
 #include <palvorn/link/Protocols.h>
 
 #include <array>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -96,7 +102,7 @@
     return out;
 }
 
-// One send of one program file over one engine.
+// One send of one or more program files, each over an engine of its own.
 class Sender {
 public:
     // Throws for a protocol outside 0..2: the page asked for what identify never gives.
@@ -104,18 +110,35 @@
     {
         if (protocol < 0 || protocol > static_cast<int>(calclink::Protocol::SilverLink))
             throw std::invalid_argument("no such protocol");
-        calculator_ = calculator;
-        engine_ = calclink::makeEngine(static_cast<calclink::Protocol>(protocol), {calculator, timeoutMs});
+        protocol_ = static_cast<calclink::Protocol>(protocol);
+        settings_ = {calculator, timeoutMs};
+        engine_ = calclink::makeEngine(protocol_, settings_);
     }
 
     std::string start(const val& file, const std::string& shownFile)
     {
-        const std::vector<std::uint8_t> bytes = bytesFrom(file);
-        calclink::ProgramRead read = calclink::readProgramFile(bytes, shownFile);
-        if (!read.variable)
-            return read.refusal.message;
-        shownFile_ = shownFile;
-        engine_->start(std::move(*read.variable));
+        std::deque<Program> programs;
+        std::string refusal = readOnto(programs, file, shownFile);
+        if (refusal.empty())
+            begin(std::move(programs));
+        return refusal;
+    }
+
+    // Reads every file before the first byte goes out, so a refused one
+    // leaves the calculator as it was. Throws for an empty list.
+    std::string startAll(const val& files)
+    {
+        const auto count = files["length"].as<unsigned>();
+        if (count == 0)
+            throw std::invalid_argument("no files to send");
+        std::deque<Program> programs;
+        for (unsigned i = 0; i < count; ++i) {
+            const val file = files[i];
+            std::string refusal = readOnto(programs, file["bytes"], file["name"].as<std::string>());
+            if (!refusal.empty())
+                return refusal;
+        }
+        begin(std::move(programs));
         return {};
     }
 
@@ -133,18 +156,42 @@
         return out;
     }
 
-    void completed() { engine_->completed(); }
-    void received(const val& bytes, unsigned elapsedMs) { engine_->received(bytesFrom(bytes), elapsedMs); }
-    void timedOut() { engine_->timedOut(); }
-    void ioFailed(const std::string& failure, int code) { engine_->ioFailed(failureNamed(failure), code); }
-    void cancel() { engine_->cancel(); }
+    void completed()
+    {
+        engine_->completed();
+        settle();
+    }
+    void received(const val& bytes, unsigned elapsedMs)
+    {
+        engine_->received(bytesFrom(bytes), elapsedMs);
+        settle();
+    }
+    void timedOut()
+    {
+        engine_->timedOut();
+        settle();
+    }
+    void ioFailed(const std::string& failure, int code)
+    {
+        engine_->ioFailed(failureNamed(failure), code);
+        settle();
+    }
+    void cancel()
+    {
+        engine_->cancel();
+        settle();
+    }
     bool done() const { return engine_->done(); }
 
     val progress() const
     {
         val out = val::object();
-        out.set("done", engine_->progress().done);
-        out.set("total", engine_->progress().total);
+        const calclink::Progress now = engine_->progress();
+        std::uint32_t total = sentBytes_ + now.total;
+        for (const Program& program : waiting_)
+            total += static_cast<std::uint32_t>(program.variable.data.size());
+        out.set("done", sentBytes_ + now.done);
+        out.set("total", total);
         return out;
     }
 
@@ -152,18 +199,84 @@
     {
         calclink::Outcome o = engine_->outcome();
         if (o.failure == Failure::None)
-            o = calclink::sent(shownFile_, calculator_);
+            o = calclink::sent(allFiles_, settings_.calculator);
+        val files = val::array();
+        for (const std::string& file : sentFiles_)
+            files.call<void>("push", file);
         val out = val::object();
         out.set("failure", failureName(o.failure));
         out.set("message", o.message);
         out.set("calculator", o.calculator);
+        out.set("sent", files);
         return out;
     }
 
 private:
+    // A file read and not yet sent.
+    struct Program {
+        std::string shownFile;
+        calclink::Variable variable;
+    };
+
+    // Reads `file` onto the end of `programs`; "" or why it is refused.
+    static std::string readOnto(std::deque<Program>& programs, const val& file, const std::string& shownFile)
+    {
+        const std::vector<std::uint8_t> bytes = bytesFrom(file);
+        calclink::ProgramRead read = calclink::readProgramFile(bytes, shownFile);
+        if (!read.variable)
+            return read.refusal.message;
+        programs.push_back({shownFile, std::move(*read.variable)});
+        return {};
+    }
+
+    // Begins a send of `programs`, at least one.
+    void begin(std::deque<Program> programs)
+    {
+        waiting_ = std::move(programs);
+        sentFiles_.clear();
+        sentBytes_ = 0;
+        allFiles_.clear();
+        for (const Program& program : waiting_)
+            allFiles_ += (allFiles_.empty() ? "" : ", ") + program.shownFile;
+        launch();
+        settle();
+    }
+
+    // Starts the first waiting program on engine_.
+    void launch()
+    {
+        shownFile_ = std::move(waiting_.front().shownFile);
+        underWay_ = true;
+        engine_->start(std::move(waiting_.front().variable));
+        waiting_.pop_front();
+    }
+
+    // After every report: once the program under way went through, the next
+    // one starts, so done() is true only when the whole send is over.
+    void settle()
+    {
+        while (underWay_ && engine_->done()) {
+            underWay_ = false;
+            if (engine_->outcome().failure != Failure::None)
+                return;
+            sentFiles_.push_back(shownFile_);
+            if (waiting_.empty())
+                return;
+            sentBytes_ += engine_->progress().total;
+            engine_ = calclink::makeEngine(protocol_, settings_);
+            launch();
+        }
+    }
+
+    calclink::Protocol protocol_{};
+    calclink::EngineSettings settings_;
     std::unique_ptr<calclink::Engine> engine_;
-    std::string calculator_;
-    std::string shownFile_;
+    std::deque<Program> waiting_;         // after the one under way
+    std::string shownFile_;               // the one under way, or the last one
+    std::string allFiles_;                // every name of the send, for its message
+    std::vector<std::string> sentFiles_;  // those that went through
+    std::uint32_t sentBytes_ = 0;         // of the programs before engine_'s
+    bool underWay_ = false;               // engine_'s program is not settled yet
 };
 
 std::string failedMessage(const std::string& failure, const std::string& calculator)
@@ -184,6 +297,7 @@
     class_<Sender>("Sender")
         .constructor<int, const std::string&, unsigned>()
         .function("start", &Sender::start)
+        .function("startAll", &Sender::startAll)
         .function("next", &Sender::next)
         .function("completed", &Sender::completed)
         .function("received", &Sender::received)
